The base-64 benchmark measures two fixed buffer sizes, 1 KiB and 1 MiB. To see how we compare with OpenSSL on a 100-byte token or a 64 KiB block, one has to change the source, and the names printed for the runs know just those two sizes. Let the command line choose the sizes with `--size=<bytes>`, which may be repeated. Each size should get its own name in the results and its own rows in the ratio table. A value that cannot be used should end the run with a clear message. Without the option, the sizes and names stay as they are.

The set of sizes is the constexpr array `kSizes`, which holds 1024 and 1024 * 1024. Two loops walk it: the one in `main` that registers the four benchmarks, and the one in `printRatios` that looks their rates up again. Neither loop takes anything from the command line, so a third size means rebuilding. Passing an option such as `--size=100` today gets nowhere, because `runWithRatios` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized.

The names are the second obstacle. `label` has two possible results: "1MiB" from 1024 * 1024 upwards and "1KiB" below that. With 65536 as an extra size, the run would be registered as `ours_encode/1KiB`, the same name as the 1024-byte run. The reporter keeps its rates in a map keyed by name, so one rate would overwrite the other and the ratio table would print the same figures twice. Selectable sizes therefore need a label that differs for each size.

I make `label` use the largest unit among MiB, KiB and B that divides the size evenly. 1024 still gives "1KiB" and 1048576 still gives "1MiB", so existing names and any filter written against them keep working. 65536 becomes "64KiB", 100 becomes "100B", and 1500 becomes "1500B" instead of a rounded "1KiB". Because the division is always exact, two different sizes cannot end up with the same text.

The list has to be readable from both loops, and `runWithRatios` constructs the reporter itself with no arguments, so I cannot pass the sizes to its constructor. I replace the array with a function `sizes()` that returns a function-local static vector, starting with the same two values. Registration and the table then read one list and cannot disagree. Simply adding a few more constants to `kSizes` would be shorter, but it would lengthen every default run and still leave out the size that somebody needs next.

Our option has to be read before the benchmark library sees the arguments. A function `takeSizes` runs first in `main`, collects the `--size=` values and moves the remaining arguments together, lowering `argc` to match. The library's own options pass through in their original order. If at least one size was given, the given sizes replace the defaults instead of joining them, because someone asking about 100 bytes rarely wants to wait for the 1 MiB runs as well.

Parsing goes through `std::from_chars` into a `std::size_t`, and I require it to consume the whole value. This refuses an empty value, `-5`, `64KiB` and a number too large for the type. Zero is refused too, since there is no throughput to measure on an empty buffer. The OpenSSL block functions take their lengths as `int`, so there must also be an upper bound. At 1 GiB the base-64 text is 1431655768 characters, which still fits a 32-bit `int`, so I stop there. A refused value prints the argument with the accepted range to stderr, and `main` returns 1 before anything is registered.

A size given twice would register the same names again, so `takeSizes` keeps only the first occurrence. For example, `--size=100 --size=65536 --size=100` leaves 100 and 65536, which makes eight registered benchmarks and up to four ratio rows, labelled `encode/100B`, `encode/64KiB` and the same two for decode. One cosmetic limit remains: the first table column is 14 characters wide, so a label such as "1000001B" pushes its row one character to the right. I leave the width alone to keep the default output unchanged.

A check should pin down that a run without the option still registers the eight present names, and that `--size=1` works, since it is the smallest accepted value and its text is half padding. It should also combine `--size=` with one of the library's own options, to confirm that the latter still arrives. Finally, 0, `12x` and 1073741825 should each end with exit code 1, while 1073741824 passes the range test.

@@ -1,21 +1,32 @@
 // Base-64 encoding and decoding of 1 KiB and 1 MiB buffers with GTMStringEncoding and with
 // OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock in one run; prints GB/s and our ratio to OpenSSL.
+// --size=<bytes>, which may be repeated, measures buffers of the given sizes instead.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/support/GTMStringEncoding.h"
 #include "bench/ThroughputReporter.h"
 
 namespace {
 
-// The sizes each of the four benchmarks is registered for and the ratio table walks. label turns
-// anything of 1 MiB or more into "1MiB" and everything else into "1KiB", so a new size needs a new
-// label, or two benchmarks get the same name.
-constexpr std::size_t kSizes[] = {1024, 1024 * 1024};
+// The largest size accepted. OpenSSL takes lengths as int, and the text of 1 GiB still fits one.
+constexpr std::size_t kMaxSize = 1024 * 1024 * 1024;
+
+// The sizes each of the four benchmarks is registered for and the ratio table walks: these two,
+// unless takeSizes finds others on the command line.
+std::vector<std::size_t>& sizes() {
+  static std::vector<std::size_t> chosen = {1024, 1024 * 1024};
+  return chosen;
+}
 
 // Fills the buffer from a fixed seed with shift-and-xor steps, so every run and both libraries
 // work on identical bytes. Each char keeps only the low 8 bits of the state.
@@ -87,8 +98,38 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The size in the largest unit that divides it evenly, so that no two sizes share a label.
 std::string label(std::size_t size) {
-  return size >= 1024 * 1024 ? "1MiB" : "1KiB";
+  if (size % (1024 * 1024) == 0) return std::to_string(size / (1024 * 1024)) + "MiB";
+  if (size % 1024 == 0) return std::to_string(size / 1024) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// Moves every --size=<bytes> from argv to sizes(), since the benchmark library refuses arguments
+// it does not know. A repeated size counts once, or two benchmarks would get the same name.
+// False, with a message, for a value that is not a whole number from 1 to kMaxSize.
+bool takeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  std::vector<std::size_t> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, size);
+    if (error != std::errc() || end != last || size == 0 || size > kMaxSize) {
+      std::fprintf(stderr, "%s: expected a number of bytes from 1 to %zu\n", argv[i], kMaxSize);
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), size) == given.end()) given.push_back(size);
+  }
+  argc = kept;
+  if (!given.empty()) sizes() = given;
+  return true;
 }
 
 class RatioReporter : public ThroughputReporter {
@@ -98,7 +139,7 @@
   void printRatios() const {
     std::printf("\n%-14s %10s %10s %8s\n", "base64", "ours GB/s", "EVP GB/s", "ratio");
     for (const char* direction : {"encode", "decode"}) {
-      for (std::size_t size : kSizes) {
+      for (std::size_t size : sizes()) {
         std::string suffix = std::string(direction) + "/" + label(size);
         double ours = bytesPerSecond("ours_" + suffix) / 1e9;
         double theirs = bytesPerSecond("openssl_" + suffix) / 1e9;
@@ -112,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::size_t size : kSizes) {
+  if (!takeSizes(argc, argv)) return 1;
+  for (std::size_t size : sizes()) {
     // These names must match the "ours_"/"openssl_" + direction + "/" + label keys that
     // printRatios looks up.
     benchmark::RegisterBenchmark(("ours_encode/" + label(size)).c_str(), oursEncode, size);
